The tests for a variable-length set check its length over chosen formworks only for formwork A and with a factor of 1.0. The factor rule is therefore pinned only for the length over model space, and a selection that ignored the factor would go unnoticed. Please cover the length over no formwork, one formwork and both formworks, with factors above, at and below 1. Also check that two sets with bars in the same formwork each get their own length there. These lengths matter because a partial selection gives a plausible number even when it is wrong.

The loop over factors ends in `SetLength(base_)`, which takes no formwork list, so it pins the factor rule only for the length over model space. The test after it, `TheSetLengthOverGivenFormworksCountsOnlyThose`, does give a list, but it builds the set with `buildSet(1.0)` and appends `formworkA_` alone. With a factor of 1.0, multiplying and not multiplying give the same result. That test therefore cannot tell whether `totalLength` applies the factor at all.

The numbers follow from `buildSet`. Formwork A has multiplier 2.0 and holds one bar of the 1000 member and a row of 3 bars of the 2000 member, so it contributes 2000 plus 12000, which is 14000. Formwork B contributes the remaining 2000 of the sum written above `kUnfactored`. If I give formwork A with a factor of 2.0, the right answer is 28000, while code that forgot the factor would answer 14000. With the present factor of 1.0, both versions answer 14000 and the test passes either way.

I want a second table whose rows combine a factor with a choice of formworks. The alternative is to extend the existing factor table with a formwork column, but that table is about model space and calls `SetLength`, and mixing two entry points in one loop would make a failure harder to place. Two flags per row, `withA` and `withB`, are enough, because the formwork ids only exist after `buildSet` has run and cannot stand in the table itself. Each row starts with `freshDrawing`, as the factor loop probably does too, so no row depends on the member lists that an earlier row left behind.

The rows are chosen to separate the possible mistakes. The empty list with factor 2.0 must give 0.0, which catches code that falls back to the whole drawing when nothing is selected. Formwork B alone with factor 0.5 must stay at 2000.0, because a factor below 1 and not within 0.001 of it is not applied; blind multiplication would give 1000.0. Both formworks with factor 1.0 must give 16000.0, the same as `kUnfactored`, and with factor 2.0 they must give 32000.0.

The other gap concerns the stranger, the 5000 bar of another set that also lies in formwork B. Its base is a local variable of `buildSet`, so no test can ask that set for its own length. I keep its id in the fixture as `otherBase_`, next to the other ids. Then I can ask both sets about the same formwork: over formwork B the first set answers 2000.0 and the other 5000.0. A sum that took every bar in the formwork would give 7000.0 for both, so the two checks together show that bars are attributed to the right set. Over formwork A the other set has no bars and must answer 0.0.

Calling `totalLength` needs the base opened for write, since it is a non-const operation that rebuilds the member list and counts first. I put that into a small helper, `SetLengthOver`, beside `SetLength`. It has the same shape as that function: it expects the object to open and returns -1.0 when it does not. No expected length is negative, so a failed open also shows up in the comparison. The helper closes the base again on return, which lets the second test ask the same base or another one without holding two objects open.

I compare with `EXPECT_DOUBLE_EQ`, as the factor loop does. The products in the new rows are whole numbers that a double holds exactly, so no wider tolerance is needed. I leave out factors such as 1.0005 here, because the factor loop is the natural place for the edge of the tolerance; the new rows only need to show that the rule also reaches a selection.

Nothing in the set-up changes for the other tests that use `buildSet`. The other base still gets number 8, and its member keeps number 3, length 5000 and count 1; only the place where the id is kept differs. The existing test over formwork A stays as it is.

@@ -28,6 +28,14 @@
   return opened ? opened->length(Adesk::kTrue, Adesk::kTrue, Adesk::kFalse, 0) : -1.0;
 }
 
+// The set's length over the given formworks alone; the base is opened for write because its
+// member list and counts are rebuilt first.
+double SetLengthOver(AcDbObjectId base, const AcDbObjectIdArray& formworks) {
+  OpenedObject<MoRcBarBaseDefinition> opened(base, AcDb::kForWrite);
+  EXPECT_TRUE(opened);
+  return opened ? opened->totalLength(formworks, Adesk::kTrue, Adesk::kTrue) : -1.0;
+}
+
 class SetLengthTest : public YardTest {
  protected:
   // Two members of 1000 and 2000. Formwork A (multiplier 2): one placed bar of the first and a
@@ -37,8 +45,8 @@
     base_ = addBase(7, factor);
     first_ = addYard(base_, 1, 1000.0, 1);
     second_ = addYard(base_, 2, 2000.0, 4);
-    const AcDbObjectId otherBase = addBase(8);
-    const AcDbObjectId stranger = addYard(otherBase, 3, 5000.0, 1);
+    otherBase_ = addBase(8);
+    const AcDbObjectId stranger = addYard(otherBase_, 3, 5000.0, 1);
     const AcDbObjectId cutA = addFormworkWithCut(2.0, &formworkA_);
     addPlacedBar(first_, cutA);
     addBarRow(second_, cutA, 3);
@@ -47,7 +55,7 @@
     addPlacedBar(stranger, cutB);
   }
 
-  AcDbObjectId base_, first_, second_, formworkA_, formworkB_;
+  AcDbObjectId base_, otherBase_, first_, second_, formworkA_, formworkB_;
 };
 
 // 1000 x 1 x 2 + 2000 x 3 x 2 + 2000 x 1 x 1.
@@ -68,6 +76,43 @@
     buildSet(c.factor);
     EXPECT_DOUBLE_EQ(SetLength(base_), c.length);
   }
+}
+
+TEST_F(SetLengthTest, TheFactorRuleHoldsForEachSelectionOfFormworks) {
+  // Unfactored, formwork A gives 14000 and formwork B 2000.
+  const struct {
+    const char* name;
+    double factor;
+    bool withA;
+    bool withB;
+    double length;
+  } cases[] = {
+      {"no formwork", 2.0, false, false, 0.0},
+      {"A, factor above 1", 2.0, true, false, 28000.0},
+      {"B, factor below 1", 0.5, false, true, 2000.0},
+      {"both, factor 1", 1.0, true, true, 16000.0},
+      {"both, factor above 1", 2.0, true, true, 32000.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    freshDrawing();
+    buildSet(c.factor);
+    AcDbObjectIdArray formworks;
+    if (c.withA) formworks.append(formworkA_);
+    if (c.withB) formworks.append(formworkB_);
+    EXPECT_DOUBLE_EQ(SetLengthOver(base_, formworks), c.length);
+  }
+}
+
+TEST_F(SetLengthTest, SetsThatShareAFormworkEachCountTheirOwnMembers) {
+  buildSet(1.0);
+  AcDbObjectIdArray onlyA;
+  onlyA.append(formworkA_);
+  AcDbObjectIdArray onlyB;
+  onlyB.append(formworkB_);
+  EXPECT_DOUBLE_EQ(SetLengthOver(base_, onlyB), 2000.0);
+  EXPECT_DOUBLE_EQ(SetLengthOver(otherBase_, onlyB), 5000.0);
+  EXPECT_DOUBLE_EQ(SetLengthOver(otherBase_, onlyA), 0.0);
 }
 
 TEST_F(SetLengthTest, TheSetLengthOverGivenFormworksCountsOnlyThose) {
